The image kit tests often sample one or two pixels where the whole result is known. The flips, turns, TGA layouts and PCX pictures can therefore be partly wrong and still pass, and no PCX test has more than one row. The tests for cut, unsupported or malformed input also never show that a refused file clears a picture the object already held. Compare whole rows of colour and alpha in those tests, cover PCX row order and exact half and three-quarter turns, and check that these refusals leave an empty image with an error text. Keep the present coverage.

The tests I want to sharpen all have small inputs whose full result can be written by hand, yet they look at only a few samples. The turn table names one result pixel and one source pixel per entry. The TGA checks read single bytes or channels, and the PCX checks look at one pixel of each picture. A decoder or operation that gets the sampled pixel right and its neighbour wrong passes unnoticed.

Mirror shows this well. In the 3 x 2 source, a pixel's alpha is 10 * x + y, so row 0 holds 0, 10, 20 and row 1 holds 1, 11, 21. The present entry for mirror asks only that result pixel (0, 0) comes from source (2, 0). An implementation that reverses row 0 and leaves row 1 alone satisfies it. With whole rows expected, row 1 must read 21, 11, 1, and the untouched 1, 11, 21 fails.

The second weakness concerns refused input. The kit's header promises that after a failed Decode the image is empty and GetLastError says why. The PNG cut loop and the TGA loop do check IsValid, but on an object created just before the call, which never held a picture. IsValid is false there whether or not Decode clears anything, so the check says little about clean-up.

The JPEG test does reuse one object, and its comment even points out that a good picture is already in it. It then checks only the return value. A Decode that returns false and keeps the old 4 x 3 picture would pass. A caller that looks at IsValid afterwards would then work on stale pixels, which is the mistake the header's promise rules out.

I therefore want a single helper, ExpectRefused, that first puts a picture with an alpha plane into the object and then decodes the bad data. After that it expects false, an invalid image, zero width and height, no alpha plane and a non-empty error text. Filling the object inside the helper keeps the precondition from depending on what the surrounding test happened to do earlier.

The error text needs some care. When the JPEG test passes the same object several times, a message from the previous refusal could satisfy the non-empty check. Assigning a default-constructed CKitImage first gives the object an empty text, so whatever is found after Decode belongs to that call. Passing the object by reference also keeps the existing point that a JPEG object can decode a good picture again after failures.

For whole rows I prefer two small functions that return Bytes over more GetPixel calls. gtest prints both vectors on a mismatch, which shows the shape of the error at once. ColourRow takes width * 3 bytes from GetBits, so stride padding never enters the comparison, and AlphaRow goes through GetAlpha. Both return an empty vector when there is nothing to read, so a missing row or plane fails the comparison instead of reading through a null pointer.

The turn table can then hold the complete expected picture as rows of alpha values, lowest row first. Red is the number divided by 10 and green is the remainder, so the expected colours follow from the same table. The two entries each for rotateleft and rotateright fold into one, because both sampled corners lie inside the full rows. For rotateleft the rows are 1, 0, then 11, 10, then 21, 20. This still puts source (2, 1) at result (0, 2) and source (0, 1) at result (0, 0).

The angle test compares Rotate with RotateRight at 90 degrees, by colour bytes only, although both images carry alpha. The header says that multiples of 90 degrees are turned exactly when bExact90 is set and that angles run clockwise. That makes 180 degrees equal to Rotate180 and 270 degrees equal to RotateLeft. I put the three angles in a table and compare width, height, colours and alpha. I leave out negative angles, since these three already cover each kind of exact turn that changes the picture.

In the TGA run-length case the data is a run of three pixels 10, 20, 30, 40 followed by one raw pixel 50, 60, 70, 80. The present checks never read colour at kit (1, 1), for example. With full rows, kit row 1 must be 10, 20, 30 twice with alpha 40, 40. Kit row 0 must be 10, 20, 30, 50, 60, 70 with alpha 40, 80, so the point where the run crosses into the next row is fully covered.

The 16-bit TGA case uses 0x7fff, which is white, and checks only red and blue. White cannot reveal a red and blue swap, and green is not looked at. Comparing the full pixel with 255, 255, 255 closes the green gap. A second decode with 0x7c00 sets only the five red bits, so the row must be 0, 0, 255 in the kit's blue, green, red order.

The PCX pictures are one row high, so nothing tests that the first file row becomes the top kit row. I extend the three-plane picture by setting the last-row field at offset 10 to 1. With only the first six data bytes present, that header must be refused, because the second row is missing. After 7 to 12 are appended, kit row 1 must be 5, 3, 1, 6, 4, 2 and kit row 0 must be 11, 9, 7, 12, 10, 8. A decoder that stores rows in file order gives these two the wrong way round.

These expectations rest on the header's contract and on the formats themselves, not on any particular implementation. Decode probably clears the object through Destroy or something equivalent, but the checks go only through the public accessors. The existing inputs keep their cut positions and their order, so what is already refused or accepted today is still asked for.

The comment in the TGA loop that explains why each case gets a new object no longer gives the right reason, because the helper deliberately fills the object, so it has to go. The JPEG comment about the object already holding a good picture needs rewording for the same reason. The opening comment of the file should also state that a refusal leaves no earlier picture behind, since that is now part of what these tests demand.

@@ -4,8 +4,8 @@
  * JPEG, JPEG 2000, TGA and PCX tests build their input in memory through small encoders and header
  * writers. Decoded pixels are read back through CKitImage, whose row 0 is the bottom of the
  * picture, so top-down sources are compared at row h - 1 - y. Damaged, cut or oversized input must
- * make Decode return false. The turn and flip tests start from a small generated image in which a
- * pixel's value tells where it came from.
+ * make Decode return false and leave no earlier picture behind. The turn and flip tests start from
+ * a small generated image in which a pixel's value tells where it came from.
  */
 #include "platform/video/imagekit.h"
 
@@ -146,6 +146,35 @@
   return ok ? out.data : Bytes();
 }
 
+// One kit row as blue, green, red bytes without the stride padding; empty if there is no such row.
+Bytes ColourRow(const CKitImage& img, int y) {
+  const uint8_t* p = img.GetBits(y);
+  return p ? Bytes(p, p + size_t(img.GetWidth()) * 3) : Bytes();
+}
+
+// The same row of the alpha plane; empty if the image has none.
+Bytes AlphaRow(const CKitImage& img, int y) {
+  Bytes row;
+  if (img.HasAlpha())
+    for (int x = 0; x < img.GetWidth(); ++x) row.push_back(img.GetAlpha(x, y));
+  return row;
+}
+
+// Expects Decode to refuse the first size bytes of data. The object is given a picture with alpha
+// beforehand, so anything that a failed call leaves behind shows up.
+void ExpectRefused(CKitImage& img, const Bytes& data, size_t size, int format, const std::string& what) {
+  // Starting from a new object also drops the error text of an earlier refusal.
+  img = CKitImage();
+  ASSERT_TRUE(img.Create(3, 2)) << what;
+  ASSERT_TRUE(img.AlphaCreate(77)) << what;
+  EXPECT_FALSE(img.Decode(data.data(), size, format)) << what;
+  EXPECT_FALSE(img.IsValid()) << what;
+  EXPECT_EQ(img.GetWidth(), 0) << what;
+  EXPECT_EQ(img.GetHeight(), 0) << what;
+  EXPECT_FALSE(img.HasAlpha()) << what;
+  EXPECT_STRNE(img.GetLastError(), "") << what;
+}
+
 // A 4x3 test picture: distinct colours per pixel, top-down RGB.
 Bytes Pattern(int w, int h) {
   // Pixel (3, 2) becomes 190, 160, 155. Larger pictures wrap modulo 256: at x = 5 red would be 310
@@ -226,8 +255,7 @@
   // damages the one before it.
   for (size_t cut : {size_t(8), size_t(20), size_t(33), png.size() / 2, png.size() - 13}) {
     CKitImage img;
-    EXPECT_FALSE(img.Decode(png.data(), cut, KIT_FORMAT_PNG)) << cut;
-    EXPECT_FALSE(img.IsValid());
+    ExpectRefused(img, png, cut, KIT_FORMAT_PNG, "cut at " + std::to_string(cut));
   }
   // A header that claims 100000 x 100000 pixels is refused before anything is allocated.
   Bytes big = png;
@@ -235,7 +263,7 @@
   big[16] = 0, big[17] = 1, big[18] = 0x86, big[19] = 0xa0;
   big[20] = 0, big[21] = 1, big[22] = 0x86, big[23] = 0xa0;
   CKitImage img;
-  EXPECT_FALSE(img.Decode(big.data(), big.size(), KIT_FORMAT_PNG));
+  ExpectRefused(img, big, big.size(), KIT_FORMAT_PNG, "huge size");
 }
 
 TEST(ImageKitJpeg, ColourDecodesBottomUpAndGreyOrTruncatedFails) {
@@ -258,23 +286,24 @@
       EXPECT_NEAR(c.b, want[2], 12);
     }
 
-  // The same image object already holds a good picture here, so Decode must report this failure
-  // regardless of earlier success.
+  // The same image object goes through all the refusals below and holds a picture before each one,
+  // so Decode must report the failure and clear the picture regardless of earlier success.
   Bytes grey = EncodeJpegFixture(w, h, 1, Bytes(w * h, 128), 100, true);
-  EXPECT_FALSE(img.Decode(grey.data(), grey.size(), KIT_FORMAT_JPG));
-  for (size_t cut : {size_t(2), size_t(100), jpg.size() - 40}) EXPECT_FALSE(img.Decode(jpg.data(), cut, KIT_FORMAT_JPG)) << cut;
+  ExpectRefused(img, grey, grey.size(), KIT_FORMAT_JPG, "grey");
+  for (size_t cut : {size_t(2), size_t(100), jpg.size() - 40})
+    ExpectRefused(img, jpg, cut, KIT_FORMAT_JPG, "cut at " + std::to_string(cut));
   // Cut inside the scan but closed with an end-of-image marker.
   Bytes big = EncodeJpegFixture(64, 64, 3, Pattern(64, 64), 100, true);
   // The end marker alone doesn't prove a complete picture: half of the data is gone, and the
   // decoder has to notice the missing scan data.
   Bytes closed(big.begin(), big.begin() + big.size() / 2);
   closed.insert(closed.end(), {0xFF, 0xD9});
-  EXPECT_FALSE(img.Decode(closed.data(), closed.size(), KIT_FORMAT_JPG));
+  ExpectRefused(img, closed, closed.size(), KIT_FORMAT_JPG, "cut scan with an end marker");
   // The uncut bytes decode, so the failure above comes from the cut. It also shows that the object
   // can be used again after failed decodes.
   EXPECT_TRUE(img.Decode(big.data(), big.size(), KIT_FORMAT_JPG)) << img.GetLastError();
   Bytes junk(64, 0x55);
-  EXPECT_FALSE(img.Decode(junk.data(), junk.size(), KIT_FORMAT_JPG));
+  ExpectRefused(img, junk, junk.size(), KIT_FORMAT_JPG, "junk");
 }
 
 TEST(ImageKitJp2, FileAndCodeStreamLosslessWithAlpha) {
@@ -308,13 +337,13 @@
       }
     for (size_t cut : {size_t(4), size_t(30), data.size() / 2}) {
       CKitImage bad;
-      EXPECT_FALSE(bad.Decode(data.data(), cut, KIT_FORMAT_JP2)) << cut << (file ? " file" : " stream");
+      ExpectRefused(bad, data, cut, KIT_FORMAT_JP2, std::to_string(cut) + (file ? " file" : " stream"));
     }
   }
   // A single grey plane is valid JPEG 2000, but the kit refuses it, as it does grey JPEG.
   Bytes grey = EncodeJp2(w, h, {planes[0]}, true);
   CKitImage img;
-  EXPECT_FALSE(img.Decode(grey.data(), grey.size(), KIT_FORMAT_JP2));
+  ExpectRefused(img, grey, grey.size(), KIT_FORMAT_JP2, "grey");
 }
 
 TEST(ImageKitJp2, HeadersAskingForTooMuchFailBeforeDecoding) {
@@ -390,9 +419,9 @@
   ASSERT_TRUE(img.Decode(t.data(), t.size(), KIT_FORMAT_TGA)) << img.GetLastError();
   // Row 0 holds the first six file bytes and row 1 the next six, with blue first in both the file
   // and the kit.
-  EXPECT_EQ(img.GetBits(0)[0], 1);
-  EXPECT_EQ(img.GetBits(0)[3], 4);
-  EXPECT_EQ(img.GetBits(1)[0], 7);
+  ASSERT_EQ(img.GetHeight(), 2);
+  EXPECT_EQ(ColourRow(img, 0), Bytes(px.begin(), px.begin() + 6));
+  EXPECT_EQ(ColourRow(img, 1), Bytes(px.begin() + 6, px.end()));
   EXPECT_FALSE(img.HasAlpha());
 
   // Run-length 32-bit, top-down, with alpha bits: one run of 3 and one raw pixel, crossing rows.
@@ -404,11 +433,11 @@
   r.insert(r.end(), data.begin(), data.end());
   ASSERT_TRUE(img.Decode(r.data(), r.size(), KIT_FORMAT_TGA)) << img.GetLastError();
   ASSERT_TRUE(img.HasAlpha());
-  EXPECT_EQ(img.GetPixel(0, 1).b, 10);  // first file row is the top (kit row 1)
-  EXPECT_EQ(img.GetAlpha(1, 1), 40);
-  EXPECT_EQ(img.GetPixel(0, 0).r, 30);
-  EXPECT_EQ(img.GetPixel(1, 0).b, 50);
-  EXPECT_EQ(img.GetAlpha(1, 0), 80);
+  ASSERT_EQ(img.GetHeight(), 2);
+  EXPECT_EQ(ColourRow(img, 1), (Bytes{10, 20, 30, 10, 20, 30}));  // first file row is the top (kit row 1)
+  EXPECT_EQ(AlphaRow(img, 1), (Bytes{40, 40}));
+  EXPECT_EQ(ColourRow(img, 0), (Bytes{10, 20, 30, 50, 60, 70}));
+  EXPECT_EQ(AlphaRow(img, 0), (Bytes{40, 80}));
 
   // 16-bit 5-5-5 widens each channel to 8 bits.
   Bytes s = TgaHeader(2, 1, 1, 16, 0);
@@ -417,8 +446,12 @@
   s.push_back(0xff);
   s.push_back(0x7f);
   ASSERT_TRUE(img.Decode(s.data(), s.size(), KIT_FORMAT_TGA));
-  EXPECT_EQ(img.GetPixel(0, 0).r, 255);
-  EXPECT_EQ(img.GetPixel(0, 0).b, 255);
+  EXPECT_EQ(ColourRow(img, 0), (Bytes{255, 255, 255}));
+  // White looks the same with red and blue swapped, so a second pixel, 0x7c00, sets only the five
+  // red bits.
+  s[18] = 0x00, s[19] = 0x7c;
+  ASSERT_TRUE(img.Decode(s.data(), s.size(), KIT_FORMAT_TGA)) << img.GetLastError();
+  EXPECT_EQ(ColourRow(img, 0), (Bytes{0, 0, 255}));
 }
 
 TEST(ImageKitTga, BadInputFails) {
@@ -449,11 +482,8 @@
        }()},
   };
   for (auto& c : cases) {
-    // A new object for each case, so IsValid can't be answering for a picture left by an earlier
-    // one.
     CKitImage img;
-    EXPECT_FALSE(img.Decode(c.data.data(), c.data.size(), KIT_FORMAT_TGA)) << c.what;
-    EXPECT_FALSE(img.IsValid()) << c.what;
+    ExpectRefused(img, c.data, c.data.size(), KIT_FORMAT_TGA, c.what);
   }
 }
 
@@ -476,7 +506,8 @@
   CKitImage img;
   ASSERT_TRUE(img.Decode(one.data(), one.size(), KIT_FORMAT_PCX)) << img.GetLastError();
   EXPECT_EQ(img.GetWidth(), 3);
-  EXPECT_EQ(img.GetPixel(2, 0).r, 200);
+  EXPECT_EQ(img.GetHeight(), 1);
+  EXPECT_EQ(ColourRow(img, 0), (Bytes{0, 0, 200, 0, 0, 200, 0, 0, 200}));
 
   Bytes three(128, 0);
   three[0] = 10, three[2] = 1, three[3] = 8, three[65] = 3;
@@ -487,14 +518,23 @@
   // after the data was appended changes nothing in the layout.
   Put16(three, 8, 1);
   ASSERT_TRUE(img.Decode(three.data(), three.size(), KIT_FORMAT_PCX)) << img.GetLastError();
-  // The second pixel takes the second byte of each plane: 2, 4 and 6.
-  KITRGB c = img.GetPixel(1, 0);
-  EXPECT_EQ(c.r, 2);
-  EXPECT_EQ(c.g, 4);
-  EXPECT_EQ(c.b, 6);
+  // The first pixel takes the first byte of each plane (1, 3, 5) and the second pixel the second
+  // byte (2, 4, 6); the kit stores them blue first.
+  EXPECT_EQ(ColourRow(img, 0), (Bytes{5, 3, 1, 6, 4, 2}));
   // One byte less leaves the blue plane short, and an incomplete row is an error rather than being
   // filled in.
-  EXPECT_FALSE(img.Decode(three.data(), three.size() - 1, KIT_FORMAT_PCX));
+  ExpectRefused(img, three, three.size() - 1, KIT_FORMAT_PCX, "short blue plane");
+
+  // The field at 10 holds the last row, so 1 means two rows, of which only one is there yet.
+  Put16(three, 10, 1);
+  ExpectRefused(img, three, three.size(), KIT_FORMAT_PCX, "second row missing");
+  Bytes lower = {7, 8, 9, 10, 11, 12};
+  three.insert(three.end(), lower.begin(), lower.end());
+  ASSERT_TRUE(img.Decode(three.data(), three.size(), KIT_FORMAT_PCX)) << img.GetLastError();
+  ASSERT_EQ(img.GetHeight(), 2);
+  // PCX rows run top-down, so the first file row is kit row 1.
+  EXPECT_EQ(ColourRow(img, 1), (Bytes{5, 3, 1, 6, 4, 2}));
+  EXPECT_EQ(ColourRow(img, 0), (Bytes{11, 9, 7, 12, 10, 8}));
 }
 
 TEST(PcxRleUnpack, RunsLiteralsAndOverruns) {
@@ -537,47 +577,64 @@
 }  // namespace
 
 TEST(ImageKitOps, TurnsAndFlipsMoveColourAndAlphaTogether) {
-  // Rows are bottom-up: (0, h-1) is the top-left corner on screen.
+  // The rows of the whole result, lowest on screen first. Each number is 10 * x + y of the source
+  // pixel that belongs there; the 3 x 2 source itself reads {0, 10, 20}, {1, 11, 21}.
   struct Case {
     const char* op;
     bool (CKitImage::*fn)();
-    int w, h;        // result size
-    int x, y;        // result pixel
-    int srcX, srcY;  // where it came from in the 3 x 2 source
+    std::vector<Bytes> rows;
   } cases[] = {
-      {"flip", &CKitImage::Flip, 3, 2, 0, 0, 0, 1},
-      {"mirror", &CKitImage::Mirror, 3, 2, 0, 0, 2, 0},
-      {"rotate180", &CKitImage::Rotate180, 3, 2, 0, 0, 2, 1},
+      {"flip", &CKitImage::Flip, {{1, 11, 21}, {0, 10, 20}}},
+      {"mirror", &CKitImage::Mirror, {{20, 10, 0}, {21, 11, 1}}},
+      {"rotate180", &CKitImage::Rotate180, {{21, 11, 1}, {20, 10, 0}}},
       // Counter-clockwise: the top-right corner goes to the top-left.
-      {"rotateleft", &CKitImage::RotateLeft, 2, 3, 0, 2, 2, 1},
-      {"rotateleft bottom-left", &CKitImage::RotateLeft, 2, 3, 0, 0, 0, 1},
+      {"rotateleft", &CKitImage::RotateLeft, {{1, 0}, {11, 10}, {21, 20}}},
       // Clockwise: the top-left corner goes to the top-right.
-      {"rotateright", &CKitImage::RotateRight, 2, 3, 1, 2, 0, 1},
-      {"rotateright bottom-left", &CKitImage::RotateRight, 2, 3, 0, 0, 2, 0},
+      {"rotateright", &CKitImage::RotateRight, {{20, 21}, {10, 11}, {0, 1}}},
   };
   for (auto& c : cases) {
     // The operations change the image in place, so each case starts from a new source.
     CKitImage img = Numbered(3, 2);
     ASSERT_TRUE((img.*c.fn)()) << c.op;
-    ASSERT_EQ(img.GetWidth(), c.w) << c.op;
-    ASSERT_EQ(img.GetHeight(), c.h) << c.op;
-    EXPECT_EQ(img.GetPixel(c.x, c.y).r, c.srcX) << c.op;
-    EXPECT_EQ(img.GetPixel(c.x, c.y).g, c.srcY) << c.op;
-    // Checks that the alpha plane moved with the colours. For rotateleft, (0, 2) must come from
-    // (2, 1), so its alpha is 21.
-    EXPECT_EQ(img.GetAlpha(c.x, c.y), 10 * c.srcX + c.srcY) << c.op;
+    ASSERT_EQ(img.GetWidth(), int(c.rows[0].size())) << c.op;
+    ASSERT_EQ(img.GetHeight(), int(c.rows.size())) << c.op;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+      // The source holds x in red and y in green, so the colours follow from the same numbers.
+      Bytes colours;
+      for (uint8_t from : c.rows[y]) {
+        colours.push_back(0);
+        colours.push_back(uint8_t(from % 10));
+        colours.push_back(uint8_t(from / 10));
+      }
+      EXPECT_EQ(ColourRow(img, y), colours) << c.op << " row " << y;
+      // Checks that the alpha plane moved with the colours.
+      EXPECT_EQ(AlphaRow(img, y), c.rows[y]) << c.op << " row " << y;
+    }
   }
 }
 
 TEST(ImageKitOps, RotateByAngle) {
-  CKitImage a = Numbered(3, 2), b = Numbered(3, 2);
-  // A positive angle turns clockwise, and at 90 degrees even bilinear sampling must give the exact
-  // bytes of RotateRight.
-  ASSERT_TRUE(a.Rotate(90000 / 1000.0, KIT_IM_BILINEAR, KIT_OM_TRANSPARENT, {0, 0, 0}, true, false));
-  ASSERT_TRUE(b.RotateRight());
-  ASSERT_EQ(a.GetWidth(), b.GetWidth());
-  for (int y = 0; y < a.GetHeight(); ++y)
-    EXPECT_EQ(std::memcmp(a.GetBits(y), b.GetBits(y), a.GetWidth() * 3), 0);
+  // A positive angle turns clockwise, so 270 degrees is a quarter turn to the left. At these angles
+  // even bilinear sampling must give the exact bytes of the matching operation.
+  struct Turn {
+    double degrees;
+    bool (CKitImage::*fn)();
+  } turns[] = {
+      {90, &CKitImage::RotateRight},
+      {180, &CKitImage::Rotate180},
+      {270, &CKitImage::RotateLeft},
+  };
+  for (auto& t : turns) {
+    CKitImage a = Numbered(3, 2), b = Numbered(3, 2);
+    ASSERT_TRUE(a.Rotate(t.degrees, KIT_IM_BILINEAR, KIT_OM_TRANSPARENT, {0, 0, 0}, true, false)) << t.degrees;
+    ASSERT_TRUE((b.*t.fn)()) << t.degrees;
+    ASSERT_EQ(a.GetWidth(), b.GetWidth()) << t.degrees;
+    ASSERT_EQ(a.GetHeight(), b.GetHeight()) << t.degrees;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+      EXPECT_EQ(ColourRow(a, y), ColourRow(b, y)) << t.degrees << " row " << y;
+      EXPECT_EQ(AlphaRow(a, y), AlphaRow(b, y)) << t.degrees << " row " << y;
+    }
+  }
 
   // 45 degrees at the kept size: the corners become the fill colour and transparent.
   CKitImage c;
